Each thread keeps freed SQLite blocks for reuse, but the limit is 64 blocks per size class, whatever the other classes hold. A workload that leans on a few sizes overflows those classes and goes back to the C library, even while most of the thread's allowance of about 1 MiB lies unused. Let a thread spend that allowance on whichever sizes it actually frees, without raising the most it can keep. When the allowance is full, newly freed sizes must still find room. Threads that end must still give their kept blocks back.

The limit on kept blocks is a count per size class. In `block_free` a small block goes onto its list only while `lists.count[c] < kKeptPerClass`, and `kKeptPerClass` is 64. Past that, the block goes to `std::free`, and a later `block_malloc` that finds `lists.head[c]` empty has to call `fresh_block`. No class knows how much the others hold, so a busy class overflows just as early when all the others are empty.

The comment on `kKeptPerClass` promises that a thread keeps at most about 1 MiB, but that figure is reached only when all the classes are full at once. SQLite makes some 1,200 small allocations for a new lead, and they are probably bunched on a few sizes, because registers, records and cursors come in typical shapes. The lists exist to absorb exactly that pattern, and a flat count handles it worst.

Take a thread with empty lists that frees 200 blocks of 32 bytes and then asks for 200 again. Under the present code, 64 of them stay on the list and 136 go to the C library, so the second round gets 64 blocks from the list and 136 from `fresh_block`. With the header, one such block takes 48 bytes, so the 64 kept ones use 3,072 bytes of an allowance of more than a million.

The quantity that matters is memory, so I make the limit one number of bytes per thread, `kKeptBytes`, and track the running total in `lists.bytes`. In the example above, all 200 blocks stay, the total is 9,600 bytes, and the second round is served entirely from the list. I count the header as well as the payload, because for a 32-byte block the header is a third of the footprint, and ignoring it would understate what many small blocks cost.

I choose the value so that the ceiling does not move. The classes run from 32 to 1,024 bytes in steps of 32, so one block of each class, with its 16-byte header, adds up to 17,408 bytes. Sixty-four of each make 1,114,112 bytes, which is 1088 KiB, and that is the true maximum today. With that as the limit, a thread whose classes never hold more than 64 blocks never exceeds it, and so behaves as it does now.

The simpler alternative is to raise `kKeptPerClass`. Raising it to 1,024 would cover a burst on one size, but the worst case would grow sixteenfold for each thread. A table of limits per class, larger for small sizes, would keep the ceiling but fix in advance a guess about which sizes are busy. A shared byte budget adapts to the workload and needs no such guess.

A shared budget brings a problem that separate counts do not have, which is that one class can fill it and shut the others out. If `block_free` simply refused blocks once the budget was spent, a thread that had once freed a great many 32-byte blocks would then keep nothing of any other size until the small ones were used again. So a full budget has to make room instead of turning the new block away.

When the next block would exceed the limit, I look for the class that holds the most bytes and give half of its blocks back to the C library. Comparing bytes rather than counts matters, since a few large blocks can outweigh many small ones. Half is a compromise: the class keeps a useful stock, while enough is released that the scan over the 32 classes does not recur on each free. The list is last in, first out, so I keep the front part, which was freed most recently and is likelier to be in the processor's cache, and release the tail.

One such step is always enough, so no loop is needed. The budget is exceeded only when the kept total is within 1,040 bytes of the limit, because 1,040 bytes is the largest footprint of a kept block. The fullest of 32 classes then holds at least a thirty-second of that total, which is over 34,000 bytes, and half of it is far more than one block needs. The new block therefore always goes onto its list.

At the limit the numbers look like this. A thread that holds only 32-byte blocks can keep 23,210 of them, or 1,114,080 bytes. If it now frees a 1,024-byte block, the total would pass the limit, so 11,605 small blocks go back, 557,040 bytes remain, and the total becomes 558,080 bytes with the new block. Under the present code the same thread would hold 64 small blocks and the large one. The cost is that this single free does the work of many, which I accept because at least as many frees came before it without a call to the C library.

There is another trade to be aware of. When one class has grown past 64 blocks and the budget fills, the fullest class by bytes may be a different one that holds 64 or fewer, and it loses half. That can only happen to a thread that already keeps about 1 MiB, and the class refills as its blocks are freed. Tracking how recently each class was used would choose more precisely, but it would add bookkeeping to the common path of `block_malloc` and `block_free`.

Both the count and the byte total have to stay true wherever a block leaves a list. `block_malloc` therefore subtracts the class's footprint when it takes a block, and giving blocks back adjusts both figures in one helper. `BlockListsCloser` needs the same operation with nothing left to keep, so it uses that helper instead of its own loop. It still sets `lists.closed` first, and `block_free` still hands blocks straight to `std::free` once that is set. The `armed` flag is still set before the first block is kept, so the closer still runs for such a thread.

A test should count calls to the C library's allocator, because comparing addresses proves little when that library may also return the same block. It should free and reallocate 200 blocks of one small size and expect no new allocation in the second round. It should also fill the allowance with one size, free a block of another size, and check that the next request for that size is served from the list. A last case should end a thread that holds several sizes and check that all its kept blocks are released.

@@ -14,7 +14,9 @@
 constexpr int64_t kBlockStep = 32;      // kept blocks are multiples of this
 constexpr int64_t kLargestKept = 1024;  // larger ones are the C library's alone
 constexpr int kBlockClasses = static_cast<int>(kLargestKept / kBlockStep);
-constexpr int kKeptPerClass = 64;    // a thread keeps at most about 1 MiB
+// What a thread keeps at most, headers included: 64 blocks of every class, or the same memory
+// divided in any other way.
+constexpr int64_t kKeptBytes = 1088 * 1024;
 constexpr size_t kBlockHeader = 16;  // the block's size, keeping 16-byte alignment
 
 struct FreeBlock {
@@ -25,10 +27,39 @@
 struct BlockLists {
   FreeBlock* head[kBlockClasses];
   int count[kBlockClasses];
+  int64_t bytes;  // of all the kept blocks, headers included
   bool armed;   // the closer below is set for this thread
   bool closed;  // the thread is ending: freed blocks go back to the C library
 };
 thread_local BlockLists t_block_lists{};
+
+// The class of a kept size, and what one block of a class takes with its header.
+int class_of(int64_t size) { return static_cast<int>(size / kBlockStep) - 1; }
+int64_t class_bytes(int c) { return (c + 1) * kBlockStep + static_cast<int64_t>(kBlockHeader); }
+
+// Gives a class's blocks back to the C library, but for the `keep` freed last.
+void give_back(BlockLists& lists, int c, int keep) {
+  FreeBlock** link = &lists.head[c];
+  for (int i = 0; i < keep; ++i) link = &(*link)->next;
+  FreeBlock* b = *link;
+  *link = nullptr;
+  while (b) {
+    FreeBlock* next = b->next;
+    std::free(reinterpret_cast<char*>(b) - kBlockHeader);
+    b = next;
+  }
+  lists.bytes -= (lists.count[c] - keep) * class_bytes(c);
+  lists.count[c] = keep;
+}
+
+// Halves the class that holds the most memory. With the lists full that is at least about
+// 1/32 of kKeptBytes, so half of it is always room enough for one more block.
+void make_room(BlockLists& lists) {
+  int fullest = 0;
+  for (int c = 1; c < kBlockClasses; ++c)
+    if (lists.count[c] * class_bytes(c) > lists.count[fullest] * class_bytes(fullest)) fullest = c;
+  give_back(lists, fullest, lists.count[fullest] / 2);
+}
 
 // Gives a thread's kept blocks back when the thread ends, so that threads that come and go
 // keep nothing.
@@ -36,11 +67,7 @@
   ~BlockListsCloser() {
     BlockLists& lists = t_block_lists;
     lists.closed = true;
-    for (int c = 0; c < kBlockClasses; ++c)
-      while (FreeBlock* b = lists.head[c]) {
-        lists.head[c] = b->next;
-        std::free(reinterpret_cast<char*>(b) - kBlockHeader);
-      }
+    for (int c = 0; c < kBlockClasses; ++c) give_back(lists, c, 0);
   }
   void arm() {}
 };
@@ -62,10 +89,11 @@
   if (n > kLargestKept) return fresh_block(n);
   const int64_t size = kept_size(n);
   BlockLists& lists = t_block_lists;
-  const int c = static_cast<int>(size / kBlockStep) - 1;
+  const int c = class_of(size);
   if (FreeBlock* b = lists.head[c]) {
     lists.head[c] = b->next;
     --lists.count[c];
+    lists.bytes -= class_bytes(c);
     return b;
   }
   return fresh_block(size);
@@ -75,21 +103,21 @@
   if (!p) return;
   const uint64_t size = size_of(p);
   BlockLists& lists = t_block_lists;
-  if (size <= static_cast<uint64_t>(kLargestKept) && !lists.closed) {
-    const int c = static_cast<int>(size / kBlockStep) - 1;
-    if (lists.count[c] < kKeptPerClass) {
-      if (!lists.armed) {
-        lists.armed = true;
-        t_block_lists_closer.arm();
-      }
-      auto* b = static_cast<FreeBlock*>(p);
-      b->next = lists.head[c];
-      lists.head[c] = b;
-      ++lists.count[c];
-      return;
-    }
+  if (size > static_cast<uint64_t>(kLargestKept) || lists.closed) {
+    std::free(static_cast<char*>(p) - kBlockHeader);
+    return;
   }
-  std::free(static_cast<char*>(p) - kBlockHeader);
+  if (!lists.armed) {
+    lists.armed = true;
+    t_block_lists_closer.arm();
+  }
+  const int c = class_of(static_cast<int64_t>(size));
+  if (lists.bytes + class_bytes(c) > kKeptBytes) make_room(lists);
+  auto* b = static_cast<FreeBlock*>(p);
+  b->next = lists.head[c];
+  lists.head[c] = b;
+  ++lists.count[c];
+  lists.bytes += class_bytes(c);
 }
 
 int block_size(void* p) { return p ? static_cast<int>(size_of(p)) : 0; }
